The Macros page shows transmit macros by label alone, both in the list and in the three pop-ups. A user who picks a macro to run on open, or to put before or after all sent data, cannot tell from the page what it sends. Hovering over a macro in the list or in an open pop-up should show its text, shortened when very long.

UpdateMacrosList goes through the entries from w.TxMacros() and keeps only the result of MacroModule::GetMacroLabel for each. The list rows and the pop-ups are both built from those labels, so the macro text is dropped at that point. An entry is macro text, optionally followed by a TAB and a label, and MacroModule::GetMacro returns the text part. The information is therefore already at hand, and the page only has to keep it beside the label.

I want a tool tip per row rather than a second column in the list. A column would take width from the labels and would do nothing for the pop-ups, where the choice is actually made. The visible row texts must also stay plain labels, because the settings hold the chosen label as text. For the pop-ups, I set Qt::ToolTipRole on the items after fillChoice has replaced the rows. fillChoice is declared in the class header, so I leave its signature alone and do this in the calling loop. OptionLists::macroRows puts "None" first, then a divider when there are macros, so the first macro is at row 2. With no macros the loop does not run, so no missing row is touched. Setting a tool tip role does not emit currentIndexChanged, so it does not count as a new choice.

The tip needs some care because Qt guesses whether tool tip text is rich text. A macro containing something like a tag could be rendered as markup instead of being shown. I therefore always produce rich text, with the macro escaped inside a paragraph that uses pre-wrap, which also keeps runs of spaces and lets long text wrap. A very long macro could still cover much of the screen, so I show at most 500 characters followed by "...". The cut comes before the escaping, otherwise it could split an entity. An empty macro text gives an empty tip, so no blank box appears.

Take the entry "AT+ID=<n>", a TAB and "Identify". Today it gives a list row and pop-up rows reading "Identify" with no tip of their own. Afterwards the rows still read "Identify", and each carries a tip that displays AT+ID=<n>, stored with the angle brackets as &lt; and &gt;. An entry "ATZ" without a TAB is its own label, so its tip repeats "ATZ". I keep that repetition, since a long label that does not fit its row can then be read in full.

A test should give the host both entries and check that the list texts and the selected rows are unchanged. It should also check that the tips are on list rows 0 and 1 and on pop-up rows 2 and 3, while "None" has no tip. Further cases are a macro of exactly 500 characters, which is shown whole, one of 501, which ends in "...", and an empty macro list.

@@ -44,6 +44,25 @@
 QString helpText(const char *title, const char *body)
 {
     return QStringLiteral("%1\n\n%2").arg(QLatin1String(title), QLatin1String(body));
+}
+
+// The row of the first macro in a pop-up, after "None" and the divider.
+constexpr int FirstMacroRow = 2;
+
+// The most characters of a macro that its tool tip shows.
+constexpr int MaxTipLength = 500;
+
+// The macro's text as the tool tip of its rows; empty, so that no tip appears, for an empty
+// macro. It is always rich text with the macro escaped: Qt would otherwise take a macro that
+// holds a tag for markup. The pre-wrap style keeps runs of blanks and still breaks long lines.
+QString macroTip(const QString &macro)
+{
+    if (macro.isEmpty())
+        return {};
+    QString shown = macro.left(MaxTipLength);
+    if (macro.size() > MaxTipLength)
+        shown += QLatin1String("...");
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(shown.toHtmlEscaped());
 }
 
 } // namespace
@@ -122,16 +141,27 @@
     if (!d.host())
         return;
     TerminalOptionsHost &w = *d.host();
+    // One label and one tool tip for each macro, at the same index.
     QStringList labels;
-    for (const QString &entry : w.TxMacros())
+    QStringList tips;
+    for (const QString &entry : w.TxMacros()) {
         labels << MacroModule::GetMacroLabel(entry);
+        tips << macroTip(MacroModule::GetMacro(entry));
+    }
     QTreeWidget *list = d.lTxMacros();
     list->clear();
-    for (const QString &label : labels)
-        list->addTopLevelItem(new QTreeWidgetItem({label}));
+    for (int i = 0; i < labels.size(); ++i) {
+        auto *row = new QTreeWidgetItem({labels.at(i)});
+        row->setToolTip(0, tips.at(i));
+        list->addTopLevelItem(row);
+    }
     SettingsAccess &s = d.editedAccess();
-    for (const Choice &c : Choices)
-        fillChoice(d.control<QComboBox>(QString::fromLatin1(c.popup)), labels, s.text(c.setting));
+    for (const Choice &c : Choices) {
+        QComboBox *popup = d.control<QComboBox>(QString::fromLatin1(c.popup));
+        fillChoice(popup, labels, s.text(c.setting));
+        for (int i = 0; i < tips.size(); ++i)
+            popup->setItemData(FirstMacroRow + i, tips.at(i), Qt::ToolTipRole);
+    }
 }
 
 void MacrosPage::btnManageMacros_Action()
